When a host name resolves to several IPv4 addresses, only the first one is used. Socket_connect fails if that address refuses or stays silent, even though another would answer, and TcpServerSocket_create fails if that address does not belong to this machine. Connecting should go on to the other addresses in resolver order. The connect time-out must still bound the waiting as a whole, and one silent address must not use it all up while others are untried. Creating a server socket should go on past addresses that are not local, but a port already in use must still fail.

Both Socket_connect and TcpServerSocket_create get their address from prepareServerAddress. That function calls getaddrinfo, copies result->ai_addr into a single sockaddr_in and frees the list. getaddrinfo returns a linked list, but ai_next is never read, so a name with several addresses is silently reduced to whichever one the resolver puts first. That is the cause of the problem, and everything else follows from it.

For a client this undermines the usual reason for publishing two addresses under one name, which is redundancy. Suppose a name gives address A, where the host is down, and address B, where the server listens. Socket_connect tries A, waits out connectTimeout, closes the descriptor and returns false. Calling it again helps only if the resolver happens to change its order.

For a server the case is narrower but real. A name may map to one address of another machine and one of this machine. If the foreign address comes first, bind fails with EADDRNOTAVAIL and TcpServerSocket_create returns null, although the second address would have worked.

The cleanest remedy is to keep the list that getaddrinfo returns and let the two callers walk it. I considered copying the addresses into a fixed array of sockaddr_in, which would keep prepareServerAddress almost as it is. However, an array needs an upper limit, and addresses beyond that limit would be dropped without notice, which is the same fault again. The list already exists, has no such limit and needs one freeaddrinfo call.

Using the list directly means that the port and the null address have to come from getaddrinfo too, because today they are written into the copied structure by hand. Passing the port as a numeric service string covers the first. It is still cast to uint16_t, so it stays modulo 65536: port 65537 becomes the string "1". AI_PASSIVE covers the second, since a null node with that flag yields INADDR_ANY, exactly what the present else branch stores. The flag has no effect when a node is given.

One detail in the hints matters more than before. Without ai_socktype, getaddrinfo may return the same address once for each socket type. That is harmless while only the first entry is used, but a walk over the list would try one dead address several times. Setting SOCK_STREAM gives one entry per address. The AF_INET hint stays, so an IPv6 literal still does not resolve; a test already expects connecting to "::1" to return false.

The time-out needs the most thought. Giving every address the full connectTimeout would make a call last several times longer than the caller configured, and the header promises at most the connect time-out. Giving the first address everything keeps the promise but leaves nothing for the others when the first is silent. So I divide the time that is left by the number of addresses not yet tried, before each attempt. An address that refuses quickly passes its unused share on to the later ones.

Take the default-sized value of 5000 ms and two addresses. When the first is silent, the present code waits 5000 ms and returns false. The new code waits 5000 / 2 = 2500 ms on the first, then has about 2500 ms for the second and returns true if that one accepts. When the first refuses after 1 ms, the present code returns false at once, while the new code offers the second address 4999 ms. With a single address the division is by 1, so it gets the full 5000 ms as now.

This has a cost that I accept. If a name has two addresses and the first needs 3000 ms to answer, the present code connects to it, while the new code gives up on it after 2500 ms and moves on. Starting all connections in parallel would avoid that, but it would open connections on servers that are then dropped immediately, which is unfriendly to a peer that counts or limits its masters. Trying one address after another is the more predictable behaviour for this layer.

The remaining time must never go below zero, because waitWritable treats a negative timeoutMs as a wait without limit. poll can return slightly late, so the elapsed time can exceed the budget before the last address is reached. I therefore set the remainder to 0 in that case, and the last address is then polled once without waiting. A connectTimeout of 0 behaves the same way for each address. finishConnect has to take an int64_t for the share, since the remainder is computed in signed 64-bit arithmetic.

Each attempt needs a fresh socket, because after a failed connect the state of the old one cannot be relied on. I move the creation, TCP_NODELAY, the non-blocking flag and the connect call into a helper for one address, which returns the descriptor or -1 after closing it. self->fd is stored only after success, so a failure leaves the socket without a descriptor and it can be used for another Socket_connect.

On the server side I do not want to move on after every bind error. If the port is taken on the first local address, going on to the next would leave a process listening somewhere the operator does not expect, and the header says that a port in use gives null. Only EADDRNOTAVAIL means that the address is not ours, so that is the one error that continues the search. After a bind that fails this way the socket is still unbound, so the same descriptor serves for the next address.

Freeing the list has to happen on both outcomes. In TcpServerSocket_create I free it straight after the bind search, before the result is examined, so the later failure for missing memory needs no extra cleanup. In Socket_connect it is freed right after the connection attempts, before the descriptor is checked. A null list means that resolution failed, and both functions return early as they do now.

Tests should pin down that numeric addresses, the null address and port 0 behave as before, that "::1" is still refused, and that a second server on a port in use still gets null. A connection to one silent address with a time-out of 400 ms should still take about 400 ms. The case with several addresses needs a name that resolves to more than one, which probably requires a controlled hosts entry or an interposed getaddrinfo. With that in place, a refused first address and a listening second one should give true, and a foreign first address should not stop a server from binding to the local second one.

@@ -19,6 +19,9 @@
  *   process does not inherit the listening port or a master's connection.
  * - A failed Socket_connect closes its descriptor at once (fd -1), and a
  *   socket that already has a descriptor is not connected again.
+ * - A host name may have several IPv4 addresses. Socket_connect tries them in
+ *   the resolver's order and shares the connect time-out among them; a server
+ *   socket takes the first one that belongs to this machine.
  */
 #include "hal_socket.h"
 
@@ -66,29 +69,25 @@
 
 /* ------------------------------------------------------------ helpers */
 
-static bool prepareServerAddress(const char* address, int port, struct sockaddr_in* sockaddr)
-{
-    memset(sockaddr, 0, sizeof(struct sockaddr_in));
-    if (address != nullptr) {
-        struct addrinfo hints;
-        memset(&hints, 0, sizeof(hints));
-        hints.ai_family = AF_INET;
-        struct addrinfo* result = nullptr;
-        if (getaddrinfo(address, nullptr, &hints, &result) != 0 || result == nullptr)
-            return false;
-        bool usable =
-            result->ai_family == AF_INET && result->ai_addrlen >= sizeof(struct sockaddr_in);
-        if (usable)
-            memcpy(sockaddr, result->ai_addr, sizeof(struct sockaddr_in));
-        freeaddrinfo(result);
-        if (!usable)
-            return false;
-    } else {
-        sockaddr->sin_addr.s_addr = htonl(INADDR_ANY);
-    }
-    sockaddr->sin_family = AF_INET;
-    sockaddr->sin_port = htons(static_cast<uint16_t>(port)); /* modulo 65536 */
-    return true;
+/*
+ * The IPv4 addresses of a host name or dotted address (null: INADDR_ANY), each
+ * with the port, in the resolver's order. Null when there is none; otherwise
+ * the caller releases the list with freeaddrinfo.
+ */
+static struct addrinfo* resolveAddresses(const char* address, int port)
+{
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM; /* one entry per address, not one per socket type */
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    char service[8];
+    unsigned int portNumber = static_cast<uint16_t>(port); /* modulo 65536 */
+    snprintf(service, sizeof(service), "%u", portNumber);
+    struct addrinfo* result = nullptr;
+    if (getaddrinfo(address, service, &hints, &result) != 0)
+        return nullptr;
+    return result;
 }
 
 static void setSocketNonBlocking(int fd)
@@ -241,19 +240,37 @@
 
 /* ---------------------------------------------------------- server socket */
 
+/*
+ * Binds fd to the first address of the list that belongs to this machine. Any
+ * other error ends the search: a port in use must not move the server to
+ * another address.
+ */
+static bool bindFirstLocal(int fd, const struct addrinfo* addresses)
+{
+    for (const struct addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) {
+        if (bind(fd, entry->ai_addr, entry->ai_addrlen) == 0)
+            return true;
+        if (errno != EADDRNOTAVAIL)
+            return false;
+    }
+    return false;
+}
+
 ServerSocket TcpServerSocket_create(const char* address, int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd == -1)
         return nullptr;
-    struct sockaddr_in serverAddress;
-    if (!prepareServerAddress(address, port, &serverAddress)) {
+    struct addrinfo* addresses = resolveAddresses(address, port);
+    if (addresses == nullptr) {
         close(fd);
         return nullptr;
     }
     int reuse = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&serverAddress), sizeof(serverAddress)) != 0) {
+    bool bound = bindFirstLocal(fd, addresses);
+    freeaddrinfo(addresses);
+    if (!bound) {
         close(fd);
         return nullptr;
     }
@@ -340,35 +357,68 @@
 }
 
 /* True when a non-blocking connect on fd finished without error within the time-out. */
-static bool finishConnect(int fd, uint32_t timeoutMs)
-{
-    if (!waitWritable(fd, static_cast<int64_t>(timeoutMs)))
+static bool finishConnect(int fd, int64_t timeoutMs)
+{
+    if (!waitWritable(fd, timeoutMs))
         return false;
     int error = 0;
     socklen_t length = sizeof(error);
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-bool Socket_connect(Socket self, const char* address, int port)
-{
-    if (self == nullptr || self->fd.load() != -1)
-        return false;
-    struct sockaddr_in serverAddress;
-    if (!prepareServerAddress(address, port, &serverAddress))
-        return false;
+/* A new non-blocking descriptor connected to one address, or -1 with none left open. */
+static int connectToAddress(const struct addrinfo* entry, int64_t timeoutMs)
+{
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd == -1)
-        return false;
+        return -1;
     activateTcpNoDelay(fd);
     fcntl(fd, F_SETFL, O_NONBLOCK);
-    bool connected =
-        connect(fd, reinterpret_cast<struct sockaddr*>(&serverAddress), sizeof(serverAddress)) == 0;
+    bool connected = connect(fd, entry->ai_addr, entry->ai_addrlen) == 0;
     if (!connected && errno == EINPROGRESS)
-        connected = finishConnect(fd, self->connectTimeout);
+        connected = finishConnect(fd, timeoutMs);
     if (!connected) {
         close(fd);
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+/*
+ * Tries the addresses in order until one connects; gives its descriptor or -1.
+ * Each address may use an equal share of the time still left, so a silent one
+ * leaves time for the rest and a quick refusal passes its share on.
+ */
+static int connectToFirstReachable(const struct addrinfo* addresses, int64_t timeoutMs)
+{
+    int untried = 0;
+    for (const struct addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next)
+        untried++;
+    int64_t start = monotonicNowMs();
+    int64_t left = timeoutMs;
+    for (const struct addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) {
+        int fd = connectToAddress(entry, left / untried);
+        if (fd != -1)
+            return fd;
+        untried--;
+        left = timeoutMs - (monotonicNowMs() - start);
+        if (left < 0)
+            left = 0; /* a negative time would wait without limit */
+    }
+    return -1;
+}
+
+bool Socket_connect(Socket self, const char* address, int port)
+{
+    if (self == nullptr || self->fd.load() != -1)
+        return false;
+    struct addrinfo* addresses = resolveAddresses(address, port);
+    if (addresses == nullptr)
+        return false;
+    int fd = connectToFirstReachable(addresses, static_cast<int64_t>(self->connectTimeout));
+    freeaddrinfo(addresses);
+    if (fd == -1)
+        return false;
     self->fd.store(fd);
     return true;
 }
